Several reader tests look at only part of what a read returns. They pick single samples by index and never check how many came back. A result that is too long passes, and one that is too short is read past its end, which is undefined behaviour rather than a clean failure. In the record of several segments, signal A's values are barely looked at.

These tests should compare the whole result: the number of ranges, the number of samples in each, where values are missing, and the values themselves. A wrong result should then fail with a message saying which sample is wrong.

The weakness is in how these tests look at the values they get back. `values.value()` is a vector of vectors, one inner vector for each range asked, and the tests index straight into it with expressions such as `values.value()[0][2]` or `b[5]`. They do check that the read succeeded, through `ASSERT_TRUE(values.ok())`, but success says nothing about how many samples arrived. The index expressions simply assume that the samples are there.

That assumption fails in two directions. If a reader returns too few samples, `operator[]` on `std::vector` reads past the end, which is undefined behaviour: the test may crash, or it may compare leftover memory and even pass. If a reader returns too many, nothing notices, because the extra samples are never touched. For a reader whose job is to return exactly the stretch asked for, a wrong length is one of the likeliest mistakes, so it should be among the first things a test catches.

The invalid marker test shows both cases. It expects 2, no value and 3 for the samples 4, marker and 6 at gain 2. Suppose a reader gives 2, NaN, 3, 7. The present three checks all pass, since they read only indices 0 to 2. With the whole result compared, the sizes 4 and 3 differ and the test fails. Suppose instead that it gives just 2 and NaN. The present check of index 2 reads beyond a vector of two elements, while the new comparison reports 2 samples against 3 and does not touch the missing one.

The segment tests have a second gap, which is about coverage rather than safety. In the fixed layout only signal B is examined, and of its six values index 1 is skipped. Signal A is read but never compared. If segment 2's gain were applied to B and not to A, A would end in 4 instead of 2 and the test would still pass. In the variable layout, A is checked at indices 2 and 3 only, so a stray value at index 4, the second frame of `v_2`, would go unnoticed.

The missing expectations follow directly from the records that the test writes. Segment `s_1` holds 1, 2, 3 for A and 10, 20, 30 for B at gain 1. The gap of 2 frames gives two missing values in each signal. Segment `s_2` holds 4 for A and 40 for B at gain 2, which makes 2 and 20. So A is 1, 2, 3, none, none, 2, and B is 10, 20, 30, none, none, 20. In the variable layout A is 1, 2, 3 followed by two missing values, because `v_2` holds only B.

The obvious way to compare a whole channel is the one that some of these checks already use: `EXPECT_EQ` against a `std::vector<double>`. It covers the length and the values together, but it cannot serve where a value is missing. NaN is not equal to NaN, so two vectors with NaN in the same place compare as different. That is probably why the tests with markers and gaps went over to single indices in the first place.

Adding a size assertion before each group of index checks would cure the undefined behaviour. It would still leave the skipped samples unchecked, and every such test would have to repeat the assertion for the outer and the inner vector. I prefer one comparison, `expectValues`, which takes the result, the expected values, a tolerance and a short text naming the case. The expected data can then be written as a plain table, with `kNoValue` standing wherever the record has no value.

The comparison works from the outside in. It first asserts that there are as many ranges as expected and returns if not, because indexing the ranges would otherwise be unsafe. For each range it then expects the same number of samples. When the counts differ it reports that and moves on to the next range, so a fault in one signal does not hide a fault in another. It looks at individual samples only when the lengths agree.

For a single sample there are two branches. Where `kNoValue` is expected, the value has to be NaN, and the message prints what came instead. Otherwise the value has to lie within the tolerance. A NaN that turns up where a number is expected fails as well: the absolute difference is then NaN, and a comparison of NaN with the tolerance is false. So the positions of missing values are checked in both directions.

The tolerances keep the strictness that each test has today. The WFDB cases use exact equality now, so they pass 0: `EXPECT_NEAR` accepts a difference less than or equal to its bound, and for finite numbers a difference of 0 means equal values. The EDF case keeps 1e-9 and the BDF case keeps 1e-6, since scaling there goes through floating-point factors. No check becomes looser than it was.

In the EDF case the second range starts at sample 1 of the channel and asks for 3 samples. The present loop computes 0.001 times 20, 30 and 40, and I write these as 0.02, 0.03 and 0.04. Any rounding difference between the two spellings is many orders of magnitude below 1e-9. Spelling them out also makes it plain that the first stored sample, 10, lies outside the range, and a read that wrongly started there would give 0.01 at the front.

The FLAC case needs slightly more care, because its expected values depend on the bit width through `top`. Putting the `int` variable `top` into a braced list of doubles would be a narrowing conversion, which does not compile. I therefore build the expected values of A from the digital samples in `a` and replace the last one, the marker, with `kNoValue`. This rests on gain 1 with no baseline, as the comment above the header says. That comment also refers to a loop below, which no longer exists afterwards, so its wording has to change with it.

One drawback of a shared comparison is that a failure is reported at a line inside the helper rather than in the test. The test's name is still printed, but several of these tests loop over formats or make two reads. That is why the case text is a required argument: "format 212", "fixed layout" or "variable layout" in the message tells which comparison failed, together with the range and sample index.

The readers themselves need no change. `SourceRecord::read` is documented to give the values of every range in order, with NaN for a missing sample or a time in a gap, and the full comparison holds the tests to exactly that. What the tests should pin down is the contract as a whole: the number of ranges, the length of each, the places without a value and the numbers in between. I expect the stricter expectations to hold for the present readers, since each follows from the record written in the same test, but running the tests still has to confirm it.

@@ -17,6 +17,37 @@
 using testing::EdfSignal;
 using testing::flacFile;
 using testing::ScratchDir;
+
+// What a read gives: one vector of values for each range, in the order asked.
+using ReadValues = std::vector<std::vector<double>>;
+
+// Expected where the record has no value: an invalid marker, a gap, a signal that a segment lacks.
+const double kNoValue = std::nan("");
+
+// Compares the whole result of a read with the expected one: as many ranges, as many samples in
+// each, NaN exactly where kNoValue is expected, and any other value within tolerance (0: equal).
+// Samples are looked at only when their counts agree, so a short result fails the test instead of
+// being read past its end. `what` names the case in the messages.
+void expectValues(const ReadValues& values, const ReadValues& expected, double tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(values.size(), expected.size()) << what << ": number of ranges";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(values[k].size(), expected[k].size()) << what << ": number of samples in range " << k;
+        // The other ranges are still compared, so one wrong length does not hide a second fault.
+        if (values[k].size() != expected[k].size()) continue;
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            const double value = values[k][i];
+            if (std::isnan(expected[k][i])) {
+                EXPECT_TRUE(std::isnan(value))
+                    << what << ": range " << k << ", sample " << i << " should have no value, but is " << value;
+            } else {
+                // A NaN here fails too: it is within no tolerance of a number.
+                EXPECT_NEAR(value, expected[k][i], tolerance)
+                    << what << ": range " << k << ", sample " << i;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- WFDB header
 
@@ -353,9 +384,7 @@
         ASSERT_TRUE(values.ok()) << c.format << ": " << values.error();
         // The samples around the marker keep their values, so one missing sample does not shift
         // the others.
-        EXPECT_EQ(values.value()[0][0], 2) << c.format;
-        EXPECT_TRUE(std::isnan(values.value()[0][1])) << c.format;
-        EXPECT_EQ(values.value()[0][2], 3) << c.format;
+        expectValues(values.value(), {{2, kNoValue, 3}}, 0, "format " + std::to_string(c.format));
     }
 }
 
@@ -410,12 +439,12 @@
     EXPECT_EQ(fixed.value()->startText(), "10:00:00");
     auto values = readAll(*fixed.value());
     ASSERT_TRUE(values.ok()) << values.error();
-    const std::vector<double>& b = values.value()[1];
-    EXPECT_EQ(b[0], 10);
-    EXPECT_EQ(b[2], 30);
-    // The gap's two frames read as NaN, like invalid markers.
-    EXPECT_TRUE(std::isnan(b[3]) && std::isnan(b[4]));
-    EXPECT_EQ(b[5], 20);  // segment 2's own gain: 40 steps of 2 per unit
+    // The gap's two frames read as NaN in both signals, like invalid markers. The last sample of
+    // each has segment 2's own gain, 2 steps per unit: 4 steps give 2 and 40 steps give 20.
+    expectValues(values.value(),
+                 {{1, 2, 3, kNoValue, kNoValue, 2},  // A
+                  {10, 20, 30, kNoValue, kNoValue, 20}},  // B
+                 0, "fixed layout");
 
     // Variable layout: the layout header lists A and B; segment v_2 holds
     // only B, so A has no value there.
@@ -429,11 +458,12 @@
     EXPECT_EQ(variable.value()->formatName(), "WFDB, 2 segments");
     values = readAll(*variable.value());
     ASSERT_TRUE(values.ok()) << values.error();
-    // A's third sample comes from s_1; from index 3 v_2 has no A, so it reads as NaN.
-    EXPECT_EQ(values.value()[0][2], 3);
-    EXPECT_TRUE(std::isnan(values.value()[0][3]));
+    // A's first three samples come from s_1; v_2 has no A, so both of its frames read as NaN.
     // B runs on across the segments: 10, 20, 30 from s_1 at gain 1, then 7 and 8 from v_2.
-    EXPECT_EQ(values.value()[1], (std::vector<double>{10, 20, 30, 7, 8}));
+    expectValues(values.value(),
+                 {{1, 2, 3, kNoValue, kNoValue},  // A
+                  {10, 20, 30, 7, 8}},            // B
+                 0, "variable layout");
 
     // A segment that is itself of several segments, or missing, is refused.
     dir.write("w.hea", "w/1 2 250 6\ns 6\n");
@@ -457,8 +487,8 @@
         std::vector<int> a = {0, top, -top, 5, -(top + 1)}, b = {1, 2, 3, 4, 5};
         fresh.write("f.dat", flacFile({a, b}, c.bits));
         std::string format = std::to_string(c.format);
-        // Gain 1 with no baseline gives physical values equal to the digital ones, which the loop
-        // below compares directly.
+        // Gain 1 with no baseline gives physical values equal to the digital ones, so the samples
+        // written are also the values expected below.
         fresh.write("f.hea", "f 2 250 5\nf.dat " + format + " 1 " + std::to_string(c.bits) + " 0 0 " +
                                  std::to_string(testing::wfdbChecksum(a)) + " 0 A\nf.dat " + format + " 1 " +
                                  std::to_string(c.bits) + " 0 1 " + std::to_string(testing::wfdbChecksum(b)) +
@@ -467,11 +497,11 @@
         ASSERT_TRUE(record.ok()) << c.format << ": " << record.error();
         auto values = readAll(*record.value());
         ASSERT_TRUE(values.ok()) << c.format << ": " << values.error();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(values.value()[0][i], a[i]) << c.format << " " << i;
-        // The marker is the last sample of A, so it shows that values after the decoded frames are
-        // not shifted.
-        EXPECT_TRUE(std::isnan(values.value()[0][4])) << c.format;
-        EXPECT_EQ(values.value()[1], (std::vector<double>{1, 2, 3, 4, 5})) << c.format;
+        // The marker is the last sample of A: it alone has no value, and B keeps its value in the
+        // same frame.
+        std::vector<double> expectedA(a.begin(), a.end());
+        expectedA.back() = kNoValue;
+        expectValues(values.value(), {expectedA, {1, 2, 3, 4, 5}}, 0, "format " + format);
     }
     // A FLAC file of another shape than the header says, or truncated, is refused.
     dir.write("g.dat", flacFile({{1, 2, 3}}, 16));
@@ -598,9 +628,12 @@
     // The second data record too: libbiosig 2.5 misreads reads that start there.
     auto values = record.value()->read({{0, 0, 8}, {1, 1, 3}});
     ASSERT_TRUE(values.ok()) << values.error();
-    std::vector<double> expectedA = {-32.768, -0.001, 0, 0.001, 0.002, 0.003, 0.004, 32.767};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(values.value()[0][i], expectedA[i], 1e-9) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values.value()[1][i], 0.001 * (20 + 10 * i), 1e-9) << i;
+    // The second range starts at sample 1 of its channel, so the first stored value (0.01) is not
+    // part of the result.
+    expectValues(values.value(),
+                 {{-32.768, -0.001, 0, 0.001, 0.002, 0.003, 0.004, 32.767},  // II
+                  {0.02, 0.03, 0.04}},                                       // temp
+                 1e-9, "EDF");
 }
 
 TEST(BiosigRecord, ReadsABdfWith24BitSamples) {
@@ -629,7 +662,8 @@
     auto values = record.value()->read({{0, 0, 6}});
     ASSERT_TRUE(values.ok()) << values.error();
     // The tolerance allows for floating-point scaling of 24-bit values.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values.value()[0][i], signal.samples[i], 1e-6) << i;
+    const std::vector<double> expected(signal.samples.begin(), signal.samples.end());
+    expectValues(values.value(), {expected}, 1e-6, "BDF");
 }
 
 TEST(BiosigRecord, DamagedFilesGiveOneLine) {
